The tests that replace all fire pipes or all red pipes in a built tower check the tower only by class name. A replacement with the wrong centre, height or thickness would go unnoticed. The stacks are also always built at thickness 1, so a lost thickness could not show there. I want a stack entry to be able to give its pipe a thickness. The fire and red tests should confirm that the tower keeps its places and sizes. Replacing two glass pipes that stand next to each other should be covered in the same way.

The fire test calls `replaceFire`, runs one step and compares `kinds`, which is a list of class names. The red test does the same after `replaceRedOnBlue(0)`, without the step. Neither comparison says anything about where the new pipes stand or how large they are. That matters because a replacement is meant to take over its pipe's place: the declaration of `replaceTrubaAt` promises the old pipe's parent, its sibling place, its whole local scale and its local height.

The stacks hide part of this too. `buildStack` sets every scale to `{1.0f, p.height, 1.0f}`, so a pipe is always 1 thick. Even if I compared scales today, a replacement that copied the height and fell back to a thickness of 1 would look right. The stack entry therefore needs a way to ask for another thickness before a size comparison means much.

I add `thickness` as the last member of `Pipe`, with a default of 1. Entries such as `{"red", 4}` and `{"concrete", 3, true}` then keep their meaning, and the scale they produce is the same as now. One number for both x and z is enough here, because the aim is to tell a pipe apart from a pipe of thickness 1. The cost is that a thick pipe without a saw has to spell out `false` first. I accept that, since putting the thickness before `hasPila` would disturb the entries that already pass `true` in third place.

For the comparison I want the centre and the whole scale of each pipe. `towerOf` is no help with thickness, because a `BuiltPipe` holds a kind, a y and a height. Widening `BuiltPipe` would touch the shared fixture and the tests that compare against it. A small helper beside `kinds`, returning pairs of local position and local scale, stays local to these tests. It skips handles that give null, as `towerOf` does, so a missing pipe shows up as a shorter list and fails the comparison.

The expected values come from the tower itself, read after the build and before the replacement. That way the tests do not depend on what the build may do to a thickness, and untouched pipes are compared along with the replaced ones. Exact equality is reasonable, since the scale and position are carried over and not recomputed. I compare right after the call, before any frame runs, so nothing that happens during a frame can blur the result.

Take the fire stack of heights 3, 3 and 2. Today its first pipe gets the scale (1, 3, 1), and the test passes whatever scale the replacement has. With a thickness of 1.4 the first entry is built with the scale (1.4, 3, 1.4) and its centre at 1.5. The last one, at 0.8, gets (0.8, 2, 0.8) and its centre at 7. A replacement that came out as (1, 3, 1) in the first slot would now fail, and so would one that took the other fire pipe's size.

Neighbouring glass pipes deserve their own case, because `replaceOnLazer` works on one pipe at a time and the second call runs on a tower that already holds a replacement. I use glass of heights 4 and 2 with thicknesses 1.4 and 0.7, under a concrete pipe. After both calls each of the two glass slots should hold a `ClassEmpty` whose `indInArray` matches its slot, and the places should equal those read beforehand. After one step no `ClassSteklo` should be left.

I do not compare sibling indices in the fire and red tests. Old fire pipes stay in the world as scenery, and destroyed objects leave only at the end of the frame, so the old indices can shift for legitimate reasons. The existing `kinds` checks stay as they are, since position and scale alone would not show that a pipe had been replaced at all.

@@ -17,12 +17,13 @@
 #include "track/ClassSteklo.h"
 
 namespace {
-// One entry of a stack, listed from the bottom up. The saw is off by default, so {"red", 4} is a
-// full entry.
+// One entry of a stack, listed from the bottom up. The saw is off and the thickness is 1 by
+// default, so {"red", 4} is a full entry.
 struct Pipe {
     std::string kind;  // a fixture pipe template
     float height;
     bool hasPila = false;
+    float thickness = 1.0f;  // the scale across the pipe, the same along x and z
 };
 }  // namespace
 
@@ -42,7 +43,7 @@
         float y = 0.0f;
         for (const Pipe& p : stack) {
             px::Object* o = world.cloneTemplate("templates/pipes/" + p.kind, container);
-            o->setLocalScale({1.0f, p.height, 1.0f});
+            o->setLocalScale({p.thickness, p.height, p.thickness});
             // A pipe's position is its centre, so it is placed half its height above the running
             // bottom. Heights 4 and 5 give centres at 2 and 6.5, and the next pipe starts at 9.
             o->setLocalPosition({0.0f, y + p.height * 0.5f, 0.0f});
@@ -73,6 +74,16 @@
     // its pipe has been destroyed.
     static ClassTruba* at(ClassCreatorTrubsRnd& creator, size_t i) {
         return creator.arrCreatedTrubs.at(i).get();
+    }
+    // The local centre and the whole local scale of each pipe, bottom first. towerOf gives just
+    // the height of the scale, which would not show a replacement of the wrong thickness.
+    static std::vector<std::pair<glm::vec3, glm::vec3>> placesOf(
+        const ClassCreatorTrubsRnd& creator) {
+        std::vector<std::pair<glm::vec3, glm::vec3>> out;
+        for (const auto& handle : creator.arrCreatedTrubs)
+            if (const ClassTruba* t = handle.get())
+                out.emplace_back(t->object()->localPosition(), t->object()->localScale());
+        return out;
     }
     // Keeps just the class names, bottom first, for tests where heights and places do not matter.
     static std::vector<std::string> kinds(const ClassCreatorTrubsRnd& creator) {
@@ -323,12 +334,31 @@
               (std::vector<std::string>{"ClassBeton", "ClassEmpty", "ClassBeton"}));
 }
 
+TEST_F(PostProcessing, NeighbouringGlassPipesAreReplacedEachInItsOwnPlace) {
+    ClassCreatorTrubsRnd* creator =
+        buildStack({{"glass", 4, false, 1.4f}, {"glass", 2, false, 0.7f}, {"concrete", 3}});
+    const auto before = placesOf(*creator);
+    // The second call works on a tower that already holds a replacement.
+    for (size_t i : {size_t(0), size_t(1)}) {
+        creator->replaceOnLazer(at(*creator, i));
+        EXPECT_EQ(at(*creator, i)->indInArray, static_cast<int>(i));
+    }
+    EXPECT_EQ(placesOf(*creator), before);
+    EXPECT_EQ(kinds(*creator),
+              (std::vector<std::string>{"ClassEmpty", "ClassEmpty", "ClassBeton"}));
+    step(1);
+    EXPECT_TRUE(world.findAll<ClassSteklo>(true).empty());
+}
+
 TEST_F(PostProcessing, ReplacedFirePipesStayAsLockedScenery) {
-    ClassCreatorTrubsRnd* creator = buildStack({{"fire", 3}, {"concrete", 3}, {"fire", 2}});
+    ClassCreatorTrubsRnd* creator =
+        buildStack({{"fire", 3, false, 1.4f}, {"concrete", 3}, {"fire", 2, false, 0.8f}});
     // The objects are remembered before the call, since afterwards the slots lead to the
     // replacements.
     std::vector<px::Object*> fires = {at(*creator, 0)->object(), at(*creator, 2)->object()};
+    const auto before = placesOf(*creator);
     creator->replaceFire();
+    EXPECT_EQ(placesOf(*creator), before);
     step(1);
     EXPECT_EQ(kinds(*creator),
               (std::vector<std::string>{"ClassEmpty", "ClassBeton", "ClassEmpty"}));
@@ -341,11 +371,15 @@
 }
 
 TEST_F(PostProcessing, RedPipesCanAllBeReplaced) {
-    ClassCreatorTrubsRnd* creator =
-        buildStack({{"red", 3}, {"concrete", 3}, {"red_black", 2}, {"laser", 2}});
+    ClassCreatorTrubsRnd* creator = buildStack({{"red", 3, false, 1.3f},
+                                                {"concrete", 3},
+                                                {"red_black", 2, false, 0.7f},
+                                                {"laser", 2}});
+    const auto before = placesOf(*creator);
     // Both the plain red and the red-black pipe are replaced, while the concrete and the laser
-    // keep their kinds.
+    // keep their kinds. The places and sizes stay as they were along the whole tower.
     creator->replaceRedOnBlue(0);
+    EXPECT_EQ(placesOf(*creator), before);
     EXPECT_EQ(kinds(*creator),
               (std::vector<std::string>{"ClassEmpty", "ClassBeton", "ClassEmpty", "ClassLazer"}));
 }
